The account deletion tests do not check what a refused application does to the player's reminders. Cover this case: when the server refuses, all four reminder settings stay on, both right away and after a restart, because a player who keeps the account should keep their notifications.

DeleteAccountController switches reminders off once the server accepts a deletion and stores deletion status 1. A refusal must do neither. The checks just above the end of the namespace compare the open flag and the body text of the deletion window for a given status, and they say nothing about reminders. If the failure path ever shared the switching code with the success path, a player whose account still exists would silently lose notifications, and those window checks would still pass.

I write a separate test instead of extending the one that steps through window states. The restart destroys every scene object, including the deletion windows, so it fits badly into a test that still uses them. A device that has never synced is the simplest way to get a refusal, since the server does not know it. The four flag checks are needed twice, so they go into a fixture helper next to Body. It takes a short text, so that a failure says whether it came before or after the restart.

The starting values matter. In a new record notificationFlag and trainingNotificationFlag are false, while babyNotificationFlag and pushNotificationFlag are true. Without setup, the first two would read false whatever the refusal did, so the test sets all four to true. It also calls Save and asserts the result. Otherwise the reloaded record could hold the defaults, and the check after the restart would fail for a reason unrelated to the refusal.

With all four flags stored as true, a refusal should leave applySuccess false and the flags true in memory. After World::Reset and Prefs::Reset the deletion status should read 0, and the record loaded by the next StartDevice should again hold four true values. If the failure path cleared trainingNotificationFlag, for example, the window checks would not notice, while the new test would fail on that flag right after the refusal. Only test code is involved, so the game behaves as before.

@@ -27,6 +27,13 @@
   }
 
   std::string Body(const engine::Ref<MessageWindow>& window) { return window->text(); }
+
+  void ExpectRemindersOn(const char* when) {
+    EXPECT_TRUE(save->data.notificationFlag) << when;
+    EXPECT_TRUE(save->data.babyNotificationFlag) << when;
+    EXPECT_TRUE(save->data.pushNotificationFlag) << when;
+    EXPECT_TRUE(save->data.trainingNotificationFlag) << when;
+  }
 };
 
 TEST_F(AccountDeletion, AnAcceptedApplicationStoresTheStatusSwitchesRemindersAndTheNextTitleShowsIt) {
@@ -107,4 +114,23 @@
   }
 }
 
+TEST_F(AccountDeletion, ARefusedApplicationLeavesTheRemindersOnAcrossARestart) {
+  StartDevice();  // never synced, so the server refuses
+  save->data.notificationFlag = save->data.babyNotificationFlag = save->data.pushNotificationFlag = true;
+  save->data.trainingNotificationFlag = true;
+  ASSERT_TRUE(save->Save());
+  DeleteAccountController* deletion = MakeWindows();
+  deletion->AskReallyDeleteAccount();
+  deletion->ApplyDeleteAccount();
+  ASSERT_TRUE(StepUntilAnswered([&] { return !deletion->connectingServer; }));
+  ASSERT_FALSE(deletion->applySuccess);
+  ExpectRemindersOn("after the refusal");
+
+  engine::World::Reset();
+  engine::Prefs::Reset();
+  EXPECT_EQ(SaveData::AccountDeleteStatus(), 0);
+  StartDevice();
+  ExpectRemindersOn("after the restart");
+}
+
 }  // namespace
